The animation fuzz harness exercises valid playback but skips invalid requests. An animation without keyframes is passed over silently, and loaded armatures, poses and animations are never asked for something they have to refuse. Such a request could return garbage, or leave the object changed, and the run would still look clean. For whatever loads, the harness should request a link, pose entry or uniform past the last, a second armature for a pose, a keyframe before zero, and playback without keyframes. Failing to refuse should count as a finding, as should a refused change that alters the object's counts, duration or armature.

The harness treats an error as a normal outcome. In `LLVMFuzzerTestOneInput`, each `items.get` call sits in a `try` whose handler accepts any `std::exception` as refused input. That is right for loading arbitrary text, but it says nothing about how an object behaves once it has loaded and is then asked for something invalid.

For armatures and poses, the switch loads the item and drops the reference. For animations it calls `play`, which returns at once when `get_keyframes()` is empty. An empty animation is the simplest input that playback has to refuse, and the harness avoids it instead of testing it.

The class headers state the refusals I want to pin down. `Animation::Iterator` throws `std::invalid_argument` without keyframes, `get_uniform_name` throws `std::out_of_range` past the last uniform, and `add_keyframe` throws `std::invalid_argument` for a time that is out of order and leaves the animation as it was. `Armature::get_link` throws `key_error` for an index no link has, and the indexed calls of `Pose` throw `std::out_of_range`.

The common piece is a small template, `expect_refusal`, which takes the expected exception class and a callable. If the callable throws that class, the helper returns. If it throws something else or returns normally, control reaches `__builtin_trap()`. The trap matters because a failure reported by throwing a standard exception would land in the harness's own handler and be mistaken for refused input. The second handler is `catch (...)` and not `catch (const std::exception &)`, because the helper is also used with `std::exception` as the expected class, and two identical handlers would draw a compiler warning.

I use `std::exception` as the expected class in two places: giving a pose a second armature, and asking an iterator for a pose matrix when the animation has no armature. The headers name `invalid_operation` for both, but none of the headers I rely on here declares that class. Accepting any standard exception still catches the important failure, which is the call succeeding, and it avoids tying the harness to another include.

For an armature, the request is the index one past `get_max_link_index()`. With links at indices 0, 1 and 2, the largest index is 2, so the harness asks for link 3 and expects `key_error`. Without links, the largest index is reported as 0, and the harness asks for link 1, which also does not exist. Adding one cannot wrap around, since the armature refuses indices above 1023.

For a pose, the entry count itself is the first invalid index. A pose for the same three links has 3 entries, so both `get_link_matrix(3)` and `rotate_link(3, ...)` have to throw `std::out_of_range`. A pose file that names no armature has 0 entries, and index 0 is then the invalid one, so the same code covers it. I give `rotate_link` a proper axis, so that the index is the only thing wrong with the call. The second `set_armature` is tried only when the pose already has an armature, because otherwise the call would be valid. Afterwards the entry count and the armature must be what they were.

For an animation, a keyframe at -1 microseconds is invalid in every state. An empty animation requires its first keyframe at zero, and a non-empty one requires each later keyframe to be no earlier than the last, which is itself at zero or later. One request therefore serves both cases. Take an animation with keyframes at 0 and 1 second: its keyframe count is 2 and its duration is 1000000 microseconds. Today nothing tries to extend it. With the new check, the keyframe at -1 has to be refused, and the count, the duration and the number of uniforms must be unchanged afterwards.

I make that request before playback, for two reasons. An iterator requires that its animation gets no keyframes while it exists, so attempting this in the middle of `play` would blur whose fault a failure is. It also means that the animation played afterwards has just refused a keyframe, so damage that the counts do not reveal still has a chance to show up during playback. `play` itself can keep its `const Animation &` parameter, because the modifying request lives in a separate function.

An empty `x.anim` section shows the other difference. Under the present lines, if the text loads as an animation with no keyframes, `play` sees the empty list and returns, so the run proves nothing about the iterator. Under the new lines, `play` tries to construct an `Animation::Iterator`, expects `std::invalid_argument`, and only then returns. If the constructor ever accepted such an animation, the harness would trap.

The iterator check runs after the 40 steps, when the cursor has moved well away from the start. If the animation has an armature, the index past its largest has to give `std::out_of_range`. If it has none, asking for index 0 has to fail. I considered repeating this check inside the loop, but throwing an exception on every step would slow each input down for little gain, since the armature does not change during playback.

I leave some things unasserted on purpose. The armature can have gaps between its indices, and how the iterator answers for an index inside a gap is not something the headers promise. The same goes for a uniform index past the last on the iterator itself. Asserting either would turn a guess into a crash report, so I stay with the refusals that are written down.

This file is itself a test, so the checks are their own coverage. Useful seeds are an empty animation, an animation without an armature, an armature without links, and a pose that names no armature, because each one is an edge case for the new code. The comment at the top needs to mention refusals too, since it describes what the harness demands, and `<stdexcept>` is needed for the exception classes used by name. If a trap does fire, the mismatch is probably between a class and its header, and that is where to look first.

@@ -1,7 +1,9 @@
 // Loads arbitrary armature, pose, keyframe and animation texts through a
 // collection without GL, then plays whatever animation loaded: nothing may
 // crash, hang or allocate without bound, and what plays is never NaN where its
-// keyframes are finite.
+// keyframes are finite. What loaded is also asked for things it can't give,
+// such as a link past the last or a keyframe before zero: it must refuse them
+// with an exception, and a refused change must leave it as it was.
 //
 // The input is split at lines "%%" into the files "a.arma", "p.pose",
 // "k.kframe" and "x.anim", in that order.
@@ -18,6 +20,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <stdexcept>
 #include <string>
 
 using namespace Kvt;
@@ -43,6 +46,21 @@
   void animation_event(Placeable *, const std::string &, const Variant &) override { ++count; }
 };
 
+// Makes a request that must be refused with an E. Returning normally or
+// throwing anything else traps, since the handler around the loading would
+// take an exception for refused input.
+template <typename E, typename F>
+void expect_refusal(F request) {
+  try {
+    request();
+  } catch (const E &) {
+    return;
+  } catch (...) {
+    // The wrong class of error.
+  }
+  __builtin_trap();
+}
+
 bool finite(const Matrix &m) {
   for (unsigned i = 0; i < 16; ++i)
     if (!std::isfinite(m.data()[i]))
@@ -57,9 +75,55 @@
   return false;
 }
 
+void check_refusals(const Armature &arma) {
+  unsigned past = arma.get_max_link_index() + 1;
+  expect_refusal<key_error>([&] { arma.get_link(past); });
+}
+
+void check_refusals(Pose &pose) {
+  const Armature *arma = pose.get_armature();
+  unsigned past = pose.get_n_links();
+  Pose::Vector3 axis;
+  axis[2] = 1;
+  expect_refusal<std::out_of_range>([&] { pose.get_link_matrix(past); });
+  expect_refusal<std::out_of_range>([&] { pose.rotate_link(past, 1, axis); });
+  // Only the first armature is taken, even if the second is the same.
+  if (arma)
+    expect_refusal<std::exception>([&] { pose.set_armature(*arma); });
+  if (pose.get_n_links() != past || pose.get_armature() != arma)
+    __builtin_trap();
+}
+
+// Must not be called while an iterator of the animation exists.
+void check_refusals(Animation &anim) {
+  std::size_t n_keyframes = anim.get_keyframes().size();
+  unsigned n_uniforms = anim.get_n_uniforms();
+  Time::TimeDelta duration = anim.get_duration();
+  expect_refusal<std::out_of_range>([&] { anim.get_uniform_name(n_uniforms); });
+  // Before zero is wrong for a first keyframe and for any later one.
+  KeyFrame early;
+  expect_refusal<std::invalid_argument>([&] { anim.add_keyframe(Time::TimeDelta(-1), early); });
+  if (anim.get_keyframes().size() != n_keyframes || anim.get_n_uniforms() != n_uniforms ||
+      anim.get_duration() != duration)
+    __builtin_trap();
+}
+
+void check_refusals(const Animation::Iterator &it, const Armature *arma) {
+  if (arma) {
+    unsigned past = arma->get_max_link_index() + 1;
+    expect_refusal<std::out_of_range>([&] { it.get_pose_matrix(past); });
+  } else {
+    // Without an armature there are no links at all.
+    expect_refusal<std::exception>([&] { it.get_pose_matrix(0); });
+  }
+}
+
 void play(const Animation &anim) {
-  if (anim.get_keyframes().empty())
+  if (anim.get_keyframes().empty()) {
+    // There is nothing to play, so no iterator can be made.
+    expect_refusal<std::invalid_argument>([&] { Animation::Iterator it(anim); });
     return;
+  }
   bool inputs_finite = true;
   for (const Animation::TimedKeyFrame &k : anim.get_keyframes())
     inputs_finite = inputs_finite && finite(k.keyframe->get_matrix()) && std::isfinite(k.start_slope) &&
@@ -90,6 +154,7 @@
       }
     it.dispatch_events(events);
   }
+  check_refusals(it, anim.get_armature());
   if (events.count > anim.get_events().size())
     __builtin_trap();
 }
@@ -118,16 +183,19 @@
     try {
       switch (i) {
       case 0:
-        items.get<Armature>(names[i]);
+        check_refusals(items.get<Armature>(names[i]));
         break;
       case 1:
-        items.get<Pose>(names[i]);
+        check_refusals(items.get<Pose>(names[i]));
         break;
       case 2:
         items.get<KeyFrame>(names[i]);
         break;
-      default:
-        play(items.get<Animation>(names[i]));
+      default: {
+        Animation &anim = items.get<Animation>(names[i]);
+        check_refusals(anim);
+        play(anim);
+      }
       }
     } catch (const std::exception &) {
       // Refused input is fine; only crashes and hangs are not.
